When a batch is refused because simulation parameters differ between environments, the message gives only the environment number. Whoever set up the batch must then compare fourteen values by hand. The message should also name the first differing parameter and give both environments' values, keeping its present wording.

params_differ puts fourteen float fields of the two GpuSimParams records into the arrays fa and fb, and returns true at the first index where floats_differ holds. The caller therefore learns that something differs, but not what. The index and both values are known at that moment and are lost in the bool. The stop message can only say that env e differs from env 0, while the iteration-count check just above it already prints both numbers.

I make the helper return a short description of the first differing field, or an empty string when there is none, and let the caller append it. Returning only a field name would be smaller, but it would not help with NaN: floats_differ treats NaN as different even from another NaN, so two environments that share a NaN are told that they differ. Printing both values explains that case. The names go into an array parallel to fa and fb, in the same order, because the function is already built on parallel arrays. A static_assert ties its length to that of fa, so a field added to the values without a name does not compile. The order of the names still has to be checked by eye.

Take env 0 with a dt of 0.01 and env 1 with a dt of 0.02. Today the message ends with "(env 1 differs from env 0)". With the new code it ends with "(env 1 differs from env 0): dt is 0.02, env 0 has 0.01". If dt is NaN in both, the ending becomes "dt is nan, env 0 has nan". When several fields differ, the first in array order is reported, so a difference in both dt and length_unit names dt.

The set of refused batches does not change, since the loop and floats_differ stay the same. The existing wording also stays in one piece, with the detail after the closing parenthesis, so a check that searches for the present text should still match. A test should pin down the name and both values for a field in the middle of the list, such as length_unit, because that would catch a misaligned name, and also the shared-NaN case. The helper has a single purpose and sits next to floats_differ, so I rename it to fit what it returns, and I include the string header for the new return type.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -62,8 +63,14 @@
 bool floats_differ(float a, float b) { return std::isnan(a) || std::isnan(b) || a != b; }
 
 // The iteration count is not among these fields: the caller compares it first, with a message of
-// its own.
-bool params_differ(const rec::GpuSimParams& a, const rec::GpuSimParams& b) {
+// its own. `a` holds the parameters of environment 0. The result names the first field that
+// differs and gives both values; it is empty when no field differs.
+std::string params_difference(const rec::GpuSimParams& a, const rec::GpuSimParams& b) {
+  const char* const names[] = {
+      "dt", "contact_damping_ratio", "contact_natural_frequency", "fixed_contact_damping_ratio",
+      "fixed_contact_natural_frequency", "joint_natural_frequency", "joint_damping_ratio",
+      "warmstart_coefficient", "length_unit", "reserved_9", "max_corrective_velocity",
+      "prediction_distance", "max_linear_velocity", "reserved_14"};
   const float fa[] = {a.dt, a.contact_damping_ratio, a.contact_natural_frequency,
                       a.fixed_contact_damping_ratio, a.fixed_contact_natural_frequency,
                       a.joint_natural_frequency, a.joint_damping_ratio, a.warmstart_coefficient,
@@ -74,9 +81,11 @@
                       b.joint_natural_frequency, b.joint_damping_ratio, b.warmstart_coefficient,
                       b.length_unit, b.reserved_9, b.max_corrective_velocity,
                       b.prediction_distance, b.max_linear_velocity, b.reserved_14};
+  static_assert(std::size(names) == std::size(fa));
   for (std::size_t i = 0; i < std::size(fa); ++i)
-    if (floats_differ(fa[i], fb[i])) return true;
-  return false;
+    if (floats_differ(fa[i], fb[i]))
+      return fmt::format("{} is {}, env 0 has {}", names[i], fb[i], fa[i]);
+  return {};
 }
 
 }  // namespace
@@ -112,10 +121,11 @@
       sorvane::stop(fmt::format(
           "batched rbd requires the same solver-iteration count in every environment (env 0 has "
           "{}, env {} has {})", v0.sim_params->iterations, e, v.sim_params->iterations));
-    if (params_differ(*v0.sim_params, *v.sim_params))
+    const std::string difference = params_difference(*v0.sim_params, *v.sim_params);
+    if (!difference.empty())
       sorvane::stop(fmt::format(
           "batched rbd requires identical simulation parameters in every environment (env {} "
-          "differs from env 0)", e));
+          "differs from env 0): {}", e, difference));
   }
 
   // Every created body has at least one collider, so the collider count bounds the slots.
